The secret scan tries only one broken ad app signature, one with a character too many, and only velvet-orchard runs on that data. A signature that is a character short, or has one wrong character, is just as likely a typing mistake, and no run checks what the programs print or save then. Have both velvet-orchard and velvet-sim run on each of these three kinds of broken signature, and scan their output and files for every variant. A failure should also say which command line it came from, and a program that never started must not count as clean.

The scan makes one broken copy of the data, and the signature in it is the real one with "f" appended. Only velvet-orchard uses that copy, once for a plain start and once for a missing level. The velvet-sim run reads the intact data. So the promise that a message names the setting and never the value is tested for one kind of mistake and one program.

A value that is too long is not the only plausible mistake. Losing the last character while copying is as easy as gaining one, and a mistyped character in the middle keeps the length right. The reader of these settings probably checks length and characters separately, with a separate message for each. In that case the present data never reaches the message about a bad character.

Take an example signature of abcd1234. Today the broken copy holds abcd1234f, and the final loop searches for abcd1234 and abcd1234f. The first search already covers the second, because the longer value contains the shorter one. If a message quoted abcd123 or abcdz234, neither search would find it, and no run provokes such a message anyway.

With the new helper, the same signature gives three values: abcd1234f, abcd123 and abcdz234. The last one replaces the character at index 4, the middle of the eight, with "z", which is no hexadecimal digit. If the middle character is already "z", it becomes "y", so the value always differs from the real one. The test skips signatures shorter than eight characters before it gets here, so taking the last character off and indexing the middle are both safe.

I search every text for all three values, whichever run produced it. That keeps the final loop simple and costs only a few more string searches. A text that holds the full signature will also be reported for the too-short variant, since abcd123 is its prefix. That duplicate is harmless, because both messages point at the same output.

One copy of the data directory is enough for all variants. I rewrite its ads.json at the start of each pass, starting from the original settings text, so the mistakes do not accumulate. Three separate copies would also work, but they would duplicate the whole data tree to vary one string. The missing-level run moves into the loop as well; outside it, that run would silently depend on whichever variant was written last.

Writing the file needs a check. The present code streams into a temporary ofstream and never looks at the outcome, so a failed open would leave intact settings in the copy and the run would prove nothing about broken ones. I read the file back and compare it with the intended text. The comparison sits inside ASSERT_TRUE because ASSERT_EQ would print both operands, and those contain the signature this test exists to keep out of logs.

The labels need work once there are more runs. Today each printed text starts with the program name and the stream, so every velvet-orchard run is labelled "velvet-orchard (stderr)" and a failure does not tell which one leaked. Putting the whole command line in that first line solves this without changing how the final loop extracts `where`. The arguments are flags, numbers, paths and plain words such as greedy, none of them holding the signature, and the file names carry the variant's name, such as too-short.png.

RunProgram reports two outcomes that the lambda handles poorly. When exec fails, the child exits with status 127 and no signal, so the signal check passes and the scan finds nothing wrong in a single line of stderr. I add an expectation that the status is not 127. A run that exceeds its 120 seconds is killed with SIGKILL, which the present message calls a crash; `timedOut` lets the message say what happened. I do not check for a zero exit status, since several of these runs are meant to be refused and may rightly return an error.

The check that files were written also has to follow. The five present runs push two texts each, so `said` holds ten entries before the files are added, and the limit of 10u means at least one file. With the loop there are twelve runs and 24 entries, so that limit would hold even if no file existed. I take the size just before the directory walk and require it to grow, which keeps the present meaning and does not depend on the number of runs. Requiring particular file names would be stricter, but whether each picture can be written on every test machine still has to be checked.

For the simulator I reuse arguments that the intact run already passes: levels 1-2, two runs, one thread and the greedy bot, plus a JSON report named after the variant. It may not read the ad settings at all, in which case these runs simply succeed. That is still worth pinning down, because the rule covers any program and the simulator could start loading the settings later. The price is seven more program runs in total, each of them short by its arguments.

What the test should pin down is therefore that each variant reaches both programs and that no output or file holds any of the values. I leave out settings files that are broken as JSON, for example cut off inside the value. Those exercise the parser's own messages rather than the check of the signature, and I would want to look at how those messages are built before expecting anything of them. The intact-data runs and the bad-flag run keep their arguments, so the existing coverage stays in place.

@@ -33,6 +33,22 @@
     return json.substr(open + 1, close - open - 1);
 }
 
+// The signature as a slip of the hand would leave it in the settings file.
+struct BrokenSignature {
+    std::string name;  // what is wrong with it; also names the files of the runs made with it
+    std::string value;
+};
+
+// Each value is one character away from `signature`, so no output may hold it either.
+std::vector<BrokenSignature> BrokenSignatures(const std::string& signature) {
+    std::string wrongLetter = signature;
+    char& letter = wrongLetter[wrongLetter.size() / 2];
+    letter = letter == 'z' ? 'y' : 'z';  // neither is a hexadecimal digit
+    return {{"too-long", signature + "f"},
+            {"too-short", signature.substr(0, signature.size() - 1)},
+            {"wrong-letter", wrongLetter}};
+}
+
 class TempDir {
   public:
     TempDir() {
@@ -45,6 +61,14 @@
     }
     fs::path path;
 };
+
+// The run as one line, so a failure tells which of a program's runs it is about.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 bool Built(const std::string& program) {
     const std::string list = std::string(",") + VO_CLI_PROGRAMS + ",";
@@ -63,48 +87,63 @@
 
     TempDir tmp;
     ASSERT_FALSE(tmp.path.empty());
-    // A copy of the data whose signature is broken (one character too many): the message about it
+    // A copy of the data whose signature is broken in one way after another: the message about it
     // must name the setting, never the value.
     const fs::path broken = tmp.path / "broken-data";
     fs::copy(data, broken, fs::copy_options::recursive);
-    std::string badSettings = settings;
-    const std::string badSignature = signature + "f";
-    badSettings.replace(badSettings.find(signature), signature.size(), badSignature);
-    std::ofstream(broken / "settings" / "ads.json", std::ios::binary) << badSettings;
+    const fs::path brokenAds = broken / "settings" / "ads.json";
+    const std::vector<BrokenSignature> brokenSignatures = BrokenSignatures(signature);
 
     const std::string bin = std::string(VO_BINARY_DIR) + "/";
     const std::string out = (tmp.path / "out").string();
     fs::create_directories(out);
     std::vector<std::string> said;
     auto run = [&](const std::string& program, const std::vector<std::string>& args) {
+        const std::string command = CommandLine(program, args);
         const ProgramRun r = RunProgram(bin + program, args, 120);
-        EXPECT_EQ(r.signal, 0) << program << " crashed:\n" << r.err;
-        said.push_back(program + " (stdout)\n" + r.out);
-        said.push_back(program + " (stderr)\n" + r.err);
+        EXPECT_EQ(r.signal, 0) << command << (r.timedOut ? " ran out of time:\n" : " crashed:\n")
+                               << r.err;
+        // 127: it never started, so there is nothing of its own to scan.
+        EXPECT_NE(r.exitCode, 127) << command << " did not start:\n" << r.err;
+        said.push_back(command + " (stdout)\n" + r.out);
+        said.push_back(command + " (stderr)\n" + r.err);
     };
     // A level played by the move search, with its log on stderr, its save and a picture.
     run("velvet-orchard", {"--data", data.string(), "--prefs", out + "/prefs", "--level", "1",
                            "--autoplay", "--frames", "400", "--screenshot", out + "/level.png"});
-    run("velvet-orchard", {"--data", broken.string(), "--prefs", out + "/prefs2", "--frames", "30",
-                           "--screenshot", out + "/broken.png"});
-    // Error paths: a level that is not there, a bad flag.
-    run("velvet-orchard",
-        {"--data", broken.string(), "--level", "9999", "--screenshot", out + "/none.png"});
+    // With each broken signature: a plain start, a level that is not there, a simulation.
+    for (const BrokenSignature& bad : brokenSignatures) {
+        std::string badSettings = settings;
+        badSettings.replace(badSettings.find(signature), signature.size(), bad.value);
+        std::ofstream(brokenAds, std::ios::binary) << badSettings;
+        // Not ASSERT_EQ, which would print the settings and the signature with them.
+        ASSERT_TRUE(Slurp(brokenAds) == badSettings) << "cannot write the settings: " << bad.name;
+        const std::string files = out + "/" + bad.name;
+        run("velvet-orchard", {"--data", broken.string(), "--prefs", files + "-prefs", "--frames",
+                               "30", "--screenshot", files + ".png"});
+        run("velvet-orchard",
+            {"--data", broken.string(), "--level", "9999", "--screenshot", files + "-none.png"});
+        run("velvet-sim", {"run", "1-2", "--runs", "2", "--threads", "1", "--bot", "greedy",
+                           "--data", broken.string(), "--json", files + ".json"});
+    }
+    // Another error path: a bad flag.
     run("velvet-orchard", {"--seed", "x"});
     // The simulator's replays, report and chart.
     run("velvet-sim",
         {"run", "1-2", "--runs", "2", "--threads", "1", "--bot", "greedy", "--data", data.string(),
          "--record", out + "/replays", "--json", out + "/sim.json", "--svg", out + "/sim.svg"});
+    const size_t printed = said.size();
     for (const auto& entry : fs::recursive_directory_iterator(out))
         if (entry.is_regular_file())
             said.push_back(entry.path().string() + "\n" + Slurp(entry.path()));
-    ASSERT_GT(said.size(), 10u) << "the programs should have written their files";
+    ASSERT_GT(said.size(), printed) << "the programs should have written their files";
 
     for (const std::string& text : said) {
         const std::string where = text.substr(0, text.find('\n'));
         EXPECT_EQ(text.find(signature), std::string::npos) << where << " holds the signature";
-        EXPECT_EQ(text.find(badSignature), std::string::npos)
-            << where << " holds the broken signature";
+        for (const BrokenSignature& bad : brokenSignatures)
+            EXPECT_EQ(text.find(bad.value), std::string::npos)
+                << where << " holds the broken signature (" << bad.name << ")";
     }
 }
 
